The OpenGL texture tests judge each drawn frame by one pixel, or by a few pixels over several frames. An upload that spills past a reported rect, lands a column off or leaves stray pixels elsewhere can therefore pass. The tests should judge the whole 32 x 16 frame wherever they check drawn colours, and a failure should say which pixel is wrong. They should also cover more reported rects than a bitmap keeps, a partial update of a non-square bitmap, a bitmap made smaller, a first draw that is partly clipped, two bitmaps in one frame, and a partial update after a renderer change on a sharing context.

These tests exist to show that a texture receives exactly the pixels it should and no others. That is a statement about every pixel in the frame, but the present `frame(int x, int y)` reads the whole 32 x 16 frame back and then returns the colour of a single pixel. The other 511 values are discarded, so each `EXPECT_EQ` can only confirm the coordinate that its author picked.

The partial update shows the weakness best. The test writes an unreported blue pixel at (1, 1), fills the rect `{3, 2, 4, 4}` with green, and then looks at (3, 3), (3, 2) and (1, 1). The comment says that the rect updates inside itself only, yet the one outside pixel it samples is in row 1, while the rect covers rows 2 and 3. An upload of complete rows 2 and 3 would satisfy all three checks.

I can make that concrete. Suppose the renderer copied full rows and an unreported blue pixel sat at (2, 2), directly left of the rect. The present checks would still read green, green and red, and the test would pass. With a whole-frame comparison, pixel (2, 2) holds 0, 0, 255 where 255, 0, 0 is expected, so the test fails and reports one wrong pixel at that position.

The cause is the shape of the helper, so I start there. `frame()` should return the `FrameRgb` that `readFrame` already produces, and the tests should compare it with a description of the expected frame. `ExpectedFrame` begins black, because black is what the tests already expect where nothing is drawn, and `paint` fills a rect whose right and bottom edges are exclusive. That matches how the tests write their rects, so the expectation for a fill carries the same four numbers.

One alternative is to keep the single-pixel helper and sample more coordinates. I reject it because every sample would draw another frame, and the author would still have to guess where a fault might appear. Another is to compute the expectation from the bitmap's own pixels, but that is wrong here: `writeUnreported` deliberately makes the bitmap and its texture differ. The expected picture has to be stated independently.

The comparison needs a useful failure message, since a bare false over 512 pixels would be worse than today's colour mismatch. `shows` therefore returns a gtest `AssertionResult` carrying the number of wrong pixels, the position of the first one, and its actual and expected channels. The count helps to separate one stray pixel from a texture that is missing altogether. I convert the bytes to `int` before streaming them, because otherwise they would print as characters.

In the first test I place unreported writes at (2, 2) and (3, 1) as well as (1, 1). The two new ones touch the left and top sides of the later green rect, which is where an upload that is one pixel too large would show. The expectation stays red there, because the contract is that a write behind the canvas's back does not reach the texture. I also draw once more after the partial update and check that the change state is `kUnchanged`, so the rect is known to be consumed and the result to persist.

The resize test gets the same treatment and two more steps. A 4 x 4 bitmap with a rect against its right edge says little about the row stride, so I fill `{5, 1, 7, 3}` in the 8 x 4 bitmap, where the rect is narrower than a row and touches no edge. Then I shrink the bitmap to 2 x 2. The expected frame has only that small square, so a leftover of the wide texture or old texture coordinates would show up as extra coloured pixels.

`Bitmap` is documented to keep at most three changed rects, so a fourth report must be folded into something. How that happens is its own business, and I do not want to fix it in a test. I fill five separate single pixels, check that the reported count does not exceed three, and require all five colours in the frame. I leave out any claim about unreported pixels in this case, because a merged rect may legitimately carry them along, and I do not assert that the texture name stays the same.

A clipped first draw is a different risk. If the upload followed the visible part of the bitmap, the rest would be missing from the texture while the change state already said unchanged. I fill columns 2 and 3 green, clip the first frame to columns 0 and 1, and then move the clip to the right half. An unreported blue pixel at (3, 3) written between these frames must stay invisible, which shows that the right half came from the first upload and not from a later one.

Two bitmaps in one frame check that each keeps its own texture. The second is 8 x 4 and drawn at (10, 5), so its pixels also test a position away from the corner. After a rect `{6, 1, 8, 3}` is reported on it, the frame should turn green from (16, 6) up to, but not including, (18, 8). A change to the first bitmap then has to leave the second alone. The second bitmap is declared after the rig, so it is destroyed first, while the context is still current.

The remaining tests keep their checks on names and only gain stronger colour checks. After `forgetAllTextures`, the expectation is the red square with (1, 1) blue. After `deleteAllTextures`, it additionally has (2, 2) green, which confirms that the whole bitmap is uploaded again and not just the latest pixel. On a sharing context, the frame must stay entirely red despite the unreported blue. I then report a rect there too, because a new renderer should be able to update an inherited texture in place, and the existing name check afterwards covers that as well.

Exact equality across the whole frame is safe with these inputs. The tests already compare exact colours at the bitmap's edge, the primaries use only 0 and 255, and every bitmap lies on whole pixels at what should be the default backing scale of 1. I avoid fractional positions and translucent colours, where rounding in the driver could make an exact comparison fail for reasons that have nothing to do with uploads.

No existing check becomes weaker. Each coordinate that is sampled today is part of the whole-frame comparison that takes its place, with the same expected colour, and the checks on names and queue counts stay as they are. The comment at the top describes what `frame()` gives back, so it has to say that the whole frame is read and compared.

@@ -4,7 +4,8 @@
  * reports. Names pass through an OpenGLTextureList: a dying texture, on any thread, only queues
  * its name, and the next setViewport deletes the queued names. A new generation makes every bitmap
  * upload whole again and never deletes the older names. TextureRig owns one renderer, canvas and
- * bitmap, and each frame() call draws the bitmap and reads the result back.
+ * bitmap, and each frame() call draws the bitmap and reads the whole frame back. shows() compares
+ * that frame, pixel by pixel, with an ExpectedFrame.
  */
 #include "gui/OpenGLTexture.h"
 
@@ -20,19 +21,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace gui {
 namespace {
 
+using test::FrameRgb;
 using test::makeCurrentContext;
 using test::readFrame;
 
+constexpr Color kBlack(0, 0, 0);
 constexpr Color kRed(255, 0, 0);
 constexpr Color kGreen(0, 255, 0);
 constexpr Color kBlue(0, 0, 255);
+
+// What a whole frame of the rig should show: black, except for the rects painted here.
+class ExpectedFrame {
+public:
+    static constexpr int kWidth = 32;
+    static constexpr int kHeight = 16;
+
+    // Paints the pixels from (left, top) up to, but not including, (right, bottom).
+    ExpectedFrame& paint(int left, int top, int right, int bottom, Color c) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                pixels_[index(x, y)] = c;
+        return *this;
+    }
+    Color at(int x, int y) const { return pixels_[index(x, y)]; }
+
+private:
+    static std::size_t index(int x, int y) {
+        return std::size_t(y) * std::size_t(kWidth) + std::size_t(x);
+    }
+
+    std::vector<Color> pixels_ =
+        std::vector<Color>(std::size_t(kWidth) * std::size_t(kHeight), kBlack);
+};
+
+// Compares every pixel. A failure tells how many are wrong and describes the first of them.
+::testing::AssertionResult shows(const FrameRgb& frame, const ExpectedFrame& expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < ExpectedFrame::kHeight; ++y) {
+        for (int x = 0; x < ExpectedFrame::kWidth; ++x) {
+            const std::uint8_t* got = frame.at(x, y);
+            const Color want = expected.at(x, y);
+            if (Color(got[0], got[1], got[2]) == want) continue;
+            if (wrong++ > 0) continue;
+            first << "(" << x << ", " << y << "): " << int(got[0]) << ", " << int(got[1]) << ", "
+                  << int(got[2]) << " instead of " << int(want.r) << ", " << int(want.g) << ", "
+                  << int(want.b);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first.str();
+}
 
 // A renderer on a 32 x 16 context, and a 4 x 4 red bitmap drawn at (0, 0).
 struct TextureRig {
@@ -62,14 +112,13 @@
     }
     bool ready() const { return renderer != nullptr; }
 
-    // One frame with the bitmap at (0, 0); the colour of pixel (x, y) as r, g, b.
-    Color frame(int x, int y) {
+    // One frame with the bitmap at (0, 0), read back whole.
+    FrameRgb frame() {
         // setViewport is also what deletes queued names, so every frame empties the queue before
         // drawing.
         renderer->setViewport({0, 0, 32, 16});
         canvas.drawBitmap(*bitmap, Point(0, 0), 255);
-        const auto f = readFrame(32, 16);
-        return Color(f.at(x, y)[0], f.at(x, y)[1], f.at(x, y)[2]);
+        return readFrame(32, 16);
     }
     // A pixel written behind the bitmap's back: no change reported.
     void writeUnreported(int x, int y, Color c) {
@@ -88,22 +137,28 @@
 TEST(OpenGLTextureTest, ABitmapUploadsOnceAndThenOnlyItsReportedRects) {
     TextureRig rig;
     ASSERT_TRUE(rig.ready());
-    EXPECT_EQ(rig.frame(1, 1), kRed);
+    ExpectedFrame expected = ExpectedFrame().paint(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     ASSERT_NE(rig.textureName(), 0u);
     // The first draw uploaded the bitmap and consumed its changes.
     EXPECT_EQ(rig.bitmap->getChangeState(), BitmapChangeState::kUnchanged);
 
-    // Unreported: the texture keeps the old pixel.
+    // Unreported: the texture keeps the old pixels. (2, 2) and (3, 1) touch the rect reported
+    // below, so an upload that reaches past that rect would show them.
     rig.writeUnreported(1, 1, kBlue);
-    EXPECT_EQ(rig.frame(1, 1), kRed);
+    rig.writeUnreported(2, 2, kBlue);
+    rig.writeUnreported(3, 1, kBlue);
+    EXPECT_TRUE(shows(rig.frame(), expected));
 
     // One reported rect updates inside it only.
     rig.bitmap->getCanvas().fillRect({3, 2, 4, 4}, kGreen);
     EXPECT_EQ(rig.bitmap->getChangeState(), BitmapChangeState::kRects);
     const unsigned name = rig.textureName();
-    EXPECT_EQ(rig.frame(3, 3), kGreen);
-    EXPECT_EQ(rig.frame(3, 2), kGreen);
-    EXPECT_EQ(rig.frame(1, 1), kRed);
+    expected.paint(3, 2, 4, 4, kGreen);
+    EXPECT_TRUE(shows(rig.frame(), expected));
+    // The rect is consumed, and the next frame shows the same picture.
+    EXPECT_EQ(rig.bitmap->getChangeState(), BitmapChangeState::kUnchanged);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     // A partial update reuses the same texture name instead of making a new one.
     EXPECT_EQ(rig.textureName(), name);
 }
@@ -111,19 +166,86 @@
 TEST(OpenGLTextureTest, AResizedBitmapDrawsAtItsNewSize) {
     TextureRig rig;
     ASSERT_TRUE(rig.ready());
-    EXPECT_EQ(rig.frame(1, 1), kRed);
-    // Column 6 lies beyond the 4-wide bitmap, so it shows the cleared black.
-    EXPECT_EQ(rig.frame(6, 1), Color(0, 0, 0));
+    // The columns beyond the 4-wide bitmap show the cleared black.
+    EXPECT_TRUE(shows(rig.frame(), ExpectedFrame().paint(0, 0, 4, 4, kRed)));
     rig.bitmap->setSize(8, 4);
     rig.bitmap->getCanvas().fillRect({0, 0, 8, 4}, kGreen);
-    EXPECT_EQ(rig.frame(6, 1), kGreen);
-    EXPECT_EQ(rig.frame(1, 3), kGreen);
+    ExpectedFrame wide = ExpectedFrame().paint(0, 0, 8, 4, kGreen);
+    EXPECT_TRUE(shows(rig.frame(), wide));
+    // A rect that touches no edge: its rows are shorter than the bitmap's.
+    rig.bitmap->getCanvas().fillRect({5, 1, 7, 3}, kBlue);
+    wide.paint(5, 1, 7, 3, kBlue);
+    EXPECT_TRUE(shows(rig.frame(), wide));
+    // Smaller than ever before: nothing of the wide bitmap is left.
+    rig.bitmap->setSize(2, 2);
+    rig.bitmap->getCanvas().fillRect({0, 0, 2, 2}, kRed);
+    EXPECT_TRUE(shows(rig.frame(), ExpectedFrame().paint(0, 0, 2, 2, kRed)));
+}
+
+TEST(OpenGLTextureTest, MoreReportedRectsThanABitmapKeepsAllReachTheTexture) {
+    TextureRig rig;
+    ASSERT_TRUE(rig.ready());
+    ExpectedFrame expected = ExpectedFrame().paint(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(shows(rig.frame(), expected));
+    // Five single pixels, while a bitmap keeps at most three rects.
+    const int spots[5][2] = {{0, 0}, {3, 0}, {1, 2}, {0, 3}, {3, 3}};
+    for (const auto& [x, y] : spots) {
+        rig.bitmap->getCanvas().fillRect(Rect(float(x), float(y), float(x + 1), float(y + 1)), kGreen);
+        expected.paint(x, y, x + 1, y + 1, kGreen);
+    }
+    const PixelRect* rects = nullptr;
+    int count = 0;
+    rig.bitmap->getChangedRects(rects, count);
+    EXPECT_LE(count, 3);
+    EXPECT_TRUE(shows(rig.frame(), expected));
+    EXPECT_EQ(rig.bitmap->getChangeState(), BitmapChangeState::kUnchanged);
+}
+
+TEST(OpenGLTextureTest, AClippedFirstDrawStillUploadsTheWholeBitmap) {
+    TextureRig rig;
+    ASSERT_TRUE(rig.ready());
+    rig.bitmap->getCanvas().fillRect({2, 0, 4, 4}, kGreen);
+    // Only the red left half is drawn.
+    rig.canvas.clip.setValue(Rect(0, 0, 2, 16));
+    EXPECT_TRUE(shows(rig.frame(), ExpectedFrame().paint(0, 0, 2, 4, kRed)));
+    EXPECT_EQ(rig.bitmap->getChangeState(), BitmapChangeState::kUnchanged);
+    // The right half shows no blue, so it comes from the first upload.
+    rig.writeUnreported(3, 3, kBlue);
+    rig.canvas.clip.setValue(Rect(2, 0, 32, 16));
+    ExpectedFrame expected = ExpectedFrame().paint(2, 0, 4, 4, kGreen);
+    EXPECT_TRUE(shows(rig.frame(), expected));
+    rig.canvas.clip.setValue(Rect(0, 0, 32, 16));
+    expected.paint(0, 0, 2, 4, kRed);
+    EXPECT_TRUE(shows(rig.frame(), expected));
+}
+
+TEST(OpenGLTextureTest, TwoBitmapsInOneFrameKeepTheirOwnPixels) {
+    TextureRig rig;
+    ASSERT_TRUE(rig.ready());
+    Bitmap second(rig.backing);
+    second.setSize(8, 4);
+    second.getCanvas().fillRect({0, 0, 8, 4}, kBlue);
+    // frame() draws the rig's bitmap; the second one joins it in the same frame.
+    const auto frameOfBoth = [&] {
+        rig.frame();
+        rig.canvas.drawBitmap(second, Point(10, 5), 255);
+        return readFrame(32, 16);
+    };
+    ExpectedFrame expected = ExpectedFrame().paint(0, 0, 4, 4, kRed).paint(10, 5, 18, 9, kBlue);
+    EXPECT_TRUE(shows(frameOfBoth(), expected));
+    // A rect reported by one bitmap leaves the other one alone.
+    second.getCanvas().fillRect({6, 1, 8, 3}, kGreen);
+    expected.paint(16, 6, 18, 8, kGreen);
+    EXPECT_TRUE(shows(frameOfBoth(), expected));
+    rig.bitmap->getCanvas().fillRect({0, 0, 1, 2}, kBlue);
+    expected.paint(0, 0, 1, 2, kBlue);
+    EXPECT_TRUE(shows(frameOfBoth(), expected));
 }
 
 TEST(OpenGLTextureTest, ADestroyedBitmapsNameLivesUntilTheNextFrame) {
     TextureRig rig;
     ASSERT_TRUE(rig.ready());
-    rig.frame(0, 0);
+    EXPECT_TRUE(shows(rig.frame(), ExpectedFrame().paint(0, 0, 4, 4, kRed)));
     const unsigned name = rig.textureName();
     ASSERT_EQ(glIsTexture(name), GL_TRUE);
     // A bitmap may die on another thread: it only queues its name.
@@ -139,12 +261,14 @@
 TEST(OpenGLTextureTest, AnOlderGenerationIsUploadedWholeAgainAndItsNameForgotten) {
     TextureRig rig;
     ASSERT_TRUE(rig.ready());
-    rig.frame(0, 0);
+    ExpectedFrame expected = ExpectedFrame().paint(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     const unsigned old = rig.textureName();
     rig.writeUnreported(1, 1, kBlue);
     // A new context that does not share: every name is forgotten, none deleted.
     rig.renderer->forgetAllTextures();
-    EXPECT_EQ(rig.frame(1, 1), kBlue);
+    expected.paint(1, 1, 2, 2, kBlue);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     EXPECT_NE(rig.textureName(), old);
     rig.renderer->setViewport({0, 0, 32, 16});
     // The forgotten name was neither queued nor deleted, even after a viewport change.
@@ -158,13 +282,15 @@
     rig.renderer->deleteAllTextures();
     EXPECT_EQ(glIsTexture(current), GL_FALSE);
     rig.writeUnreported(2, 2, kGreen);
-    EXPECT_EQ(rig.frame(2, 2), kGreen);
+    expected.paint(2, 2, 3, 3, kGreen);
+    EXPECT_TRUE(shows(rig.frame(), expected));
 }
 
 TEST(OpenGLTextureTest, ARendererOnASharingContextKeepsTheTextures) {
     TextureRig rig;
     ASSERT_TRUE(rig.ready());
-    rig.frame(0, 0);
+    ExpectedFrame expected = ExpectedFrame().paint(0, 0, 4, 4, kRed);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     const unsigned name = rig.textureName();
     // The old context is released before the new one that shares with it is made current.
     rig.context->release();
@@ -179,8 +305,12 @@
     std::swap(rig.context, next);
     next.reset(); // the old context goes; its shared texture stays
     rig.writeUnreported(1, 1, kBlue);
-    // Red despite the unreported blue: the existing texture was reused as it stood.
-    EXPECT_EQ(rig.frame(1, 1), kRed) << "the texture is not uploaded again";
+    // All red despite the unreported blue: the existing texture was reused as it stood.
+    EXPECT_TRUE(shows(rig.frame(), expected)) << "the texture is not uploaded again";
+    // The new renderer updates the texture it took over, again inside the reported rect only.
+    rig.bitmap->getCanvas().fillRect({0, 2, 2, 4}, kGreen);
+    expected.paint(0, 2, 2, 4, kGreen);
+    EXPECT_TRUE(shows(rig.frame(), expected));
     EXPECT_EQ(rig.textureName(), name);
 }
 
